F1 in the support library's dialogs and property pages opens one topic for the whole window, whichever field the person is in. A help file therefore cannot explain a single field of a crowded dialog. When the help file lists a topic numbered as the dialog's base identifier plus the identifier of the focused control (1 to 0x1000), F1 should open that topic. A radio button without a topic of its own should use the topic of the first radio button in its group. Otherwise F1 should behave as it does today.

Both window procedures answer WM_COMMANDHELP by calling ShowDialogTopic(GetBaseID()). The function receives one number, loads the help file, and either opens the topic with that number through WinHelp or returns 0. Nothing in that path looks at which control has the focus. A person who presses F1 in the third edit field of a dialog gets the same page as one who presses it on the Cancel button, and a help author has no way to change that.

The numbering already leaves room for more. KesHelpBaseID is documented as the place where a dialog's help topics start, and its formula moves the base by 0x1000 for each template step plus 1 for the template identifier itself. Neighbouring dialogs are therefore 0x1001 apart. A control identifier added to the base stays below the next dialog's base as long as it is at most 0x1000. I use exactly that range, 1 to 0x1000, and skip any control outside it. A larger identifier could otherwise land on the topic of a different dialog.

The lookup becomes an ordered list of contexts. DialogTopics puts the focused control's topic first, then the topic of the radio group's first button where that applies, and always ends with the base. ShowDialogTopic loads the file once and opens the first context that Find knows. Because the base is always the last entry, a help file without control topics gives the result it gives now. If the base is not listed either, the function still returns 0, and F1 goes on to the windows around.

I considered calling the present function once per candidate, from the most specific to the least. That needs no list, but each call loads and parses the whole help file, so a single F1 could read it three times. I also considered letting each derived dialog choose the topic by overriding GetBaseID. That would change what GetBaseID means, since it is a base and not a current topic, and every dialog would have to repeat the same focus logic. Keeping the choice in one helper serves KesDialog and KesPropertyPage alike.

The focus needs some care, because the focused window is not necessarily a direct child of the dialog. A composite control may hold child windows with identifiers of its own, and those could coincide with identifiers used in the dialog. FocusedControl therefore climbs from Wnd::GetFocus() until it reaches a window whose parent is the dialog, and uses that window's identifier. If the focus is on the dialog itself, in another window, or nowhere, the climb ends at null and only the base is tried.

Radio buttons deserve the extra step. The arrow keys walk a radio group, so the focus can sit on any of its buttons, while the choice usually needs one explanation. DDX_Radio already identifies such a group by the control it starts at, so a topic on the first button follows the same convention. RadioGroupLead asks GetDialogGroup for the members and takes the first one that is a radio button, because a group may also hold other controls. A button's own topic still comes first, so an author can describe one option separately.

Take a dialog made from template 201 with the default GetBaseID. Its base is 0x81E00000 + 101 × 0x1000 + 201, which is 0x81E650C9. With the focus in control 1001, the present code looks up 0x81E650C9 and nothing else, so a topic at 0x81E654B2 is never opened from there. With the new lookup, the contexts are 0x81E654B2 and then 0x81E650C9. If the file lists both, WinHelp receives 0x81E654B2. If it lists only the base, WinHelp receives 0x81E650C9, as it does today.

For a radio group in the same dialog, suppose the first button is 1010 and the focus is on 1012. The present code again tries only 0x81E650C9. The new code tries 0x81E654BD for the button itself, then 0x81E654BB for the first button, then 0x81E650C9. When the focus is on 1010 itself, 0x81E654BB appears twice in the list. That costs one repeated Find and cannot change the result, so I do not add a check for it.

The conditions for answering at all stay as they are. Without an app or a help file path the function returns 0 before it considers the focus, and a file that fails to load also gives 0. The return value 1 still means that WinHelp has been called. Messages other than WM_COMMANDHELP continue to the platform base class in both window procedures.

One behaviour can change for an existing program. If its help file already lists a number that equals a dialog's base plus the identifier of one of its controls, F1 on that control now opens that topic. With the default bases such a number belongs to no other dialog, so it is probably absent today. A class that overrides GetBaseID with a scheme of its own should still be checked for such an overlap. The comment in KesDialog.h that F1 shows the GetBaseID topic now describes only the fallback, so its wording deserves a follow-up in that header.

Two headers are now used directly. Button and GetDialogGroup come from platform/ui/Controls.h, which already arrives through the property sheet header, but I include it by name because this code now depends on it. The list of contexts needs the standard vector header for the same reason.

A test should use a WinApp subclass that overrides WinHelp and records the context, with a small help file on disk. It should pin down the control topic when it is listed, the base when only the base is listed, and 0 from WM_COMMANDHELP when neither is. It should also cover a radio button that takes the first button's topic, one whose own topic wins, and a control with an identifier of 0x1001, for which only the base may open. One of these cases should run on a KesPropertyPage, so that both window procedures are covered.

@@ -3,13 +3,64 @@
 
 #include "components/support/KesTemplates.h"
 #include "platform/ui/App.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Help.h"
+
+#include <vector>
 
 namespace {
 
-// Shows the topic when the program's help file has it; 0 leaves F1 to the windows around, and
-// in the end to the help file's contents.
-plat::LRESULT ShowDialogTopic(plat::UINT context)
+// The bases of neighbouring templates lie 0x1001 apart (see KesHelpBaseID), so a control identifier
+// up to this one, added to its dialog's base, stays below the next dialog's base.
+constexpr int kLastControlWithTopic = 0x1000;
+
+// The dialog's direct child that has the focus or contains the window that has it; null when the
+// focus is on the dialog itself or outside it.
+const plat::Wnd* FocusedControl(const plat::Wnd& dialog)
+{
+    const plat::Wnd* wnd = plat::Wnd::GetFocus();
+    while (wnd != nullptr && wnd->GetParent() != &dialog)
+        wnd = wnd->GetParent();
+    return wnd;
+}
+
+// The first radio button of the group that a radio button belongs to; null for other controls.
+const plat::Wnd* RadioGroupLead(const plat::Wnd& control)
+{
+    const auto isRadio = [](const plat::Wnd* wnd) {
+        const auto* button = dynamic_cast<const plat::Button*>(wnd);
+        return button != nullptr && button->IsRadio();
+    };
+    if (!isRadio(&control))
+        return nullptr;
+    for (const plat::Wnd* member : plat::GetDialogGroup(control)) {
+        if (isRadio(member))
+            return member;
+    }
+    return nullptr;
+}
+
+// The contexts F1 may show, the most specific first: the focused control's, the one of its radio
+// group's first button, and the dialog's own, which is always the last.
+std::vector<plat::UINT> DialogTopics(const plat::Wnd& dialog, plat::UINT baseId)
+{
+    std::vector<plat::UINT> contexts;
+    const auto addControl = [&contexts, baseId](const plat::Wnd* control) {
+        const int id = control != nullptr ? control->GetDlgCtrlID() : 0;
+        if (id > 0 && id <= kLastControlWithTopic)
+            contexts.push_back(baseId + static_cast<plat::UINT>(id));
+    };
+    if (const plat::Wnd* control = FocusedControl(dialog)) {
+        addControl(control);
+        addControl(RadioGroupLead(*control));
+    }
+    contexts.push_back(baseId);
+    return contexts;
+}
+
+// Shows the most specific topic that the program's help file has for the dialog; 0 leaves F1 to
+// the windows around, and in the end to the help file's contents.
+plat::LRESULT ShowDialogTopic(const plat::Wnd& dialog, plat::UINT baseId)
 {
     plat::WinApp* app = plat::GetApp();
     // Without an app or a help file path there is nothing to look the topic up in, so F1 goes
@@ -17,14 +68,19 @@
     if (app == nullptr || app->GetHelpFilePath().empty())
         return 0;
     plat::HelpFile help;
-    // The help file is loaded again on each F1, and a context it does not list returns 0 rather
-    // than opening help on a missing topic.
-    if (!help.Load(app->GetHelpFilePath(), nullptr) || help.Find(context) == nullptr)
+    // The help file is loaded again on each F1, once for all the contexts that are tried.
+    if (!help.Load(app->GetHelpFilePath(), nullptr))
         return 0;
-    app->WinHelp(context, plat::HELP_CONTEXT);
-    // Returning 1 marks the F1 message as handled once the topic has been opened through the app's
-    // WinHelp call.
-    return 1;
+    for (const plat::UINT context : DialogTopics(dialog, baseId)) {
+        if (help.Find(context) == nullptr)
+            continue;
+        app->WinHelp(context, plat::HELP_CONTEXT);
+        // Returning 1 marks the F1 message as handled once the topic has been opened through the
+        // app's WinHelp call.
+        return 1;
+    }
+    // None of the contexts is listed: 0 rather than opening help on a missing topic.
+    return 0;
 }
 
 } // namespace
@@ -55,19 +111,20 @@
 plat::LRESULT KesDialog::WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
     // F1 arrives as WM_COMMANDHELP. With the default GetBaseID, template 203 gives 0x81E00000 +
-    // 103 × 0x1000 + 203 = 0x81E670CB as the topic looked up.
+    // 103 × 0x1000 + 203 = 0x81E670CB as the dialog's topic, and a focused control 1001 in it
+    // gives 0x81E670CB + 1001 = 0x81E674B4, which is looked up first.
     if (message == plat::WM_COMMANDHELP)
-        return ShowDialogTopic(GetBaseID());
+        return ShowDialogTopic(*this, GetBaseID());
     // Every other message goes to the platform dialog unchanged.
     return plat::Dialog::WindowProc(message, wParam, lParam);
 }
 
 plat::LRESULT KesPropertyPage::WindowProc(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
-    // Property pages answer F1 the same way as KesDialog, each with its own template's base
-    // identifier.
+    // Property pages answer F1 the same way as KesDialog, each with its own controls and its own
+    // template's base identifier.
     if (message == plat::WM_COMMANDHELP)
-        return ShowDialogTopic(GetBaseID());
+        return ShowDialogTopic(*this, GetBaseID());
     return plat::PropertyPage::WindowProc(message, wParam, lParam);
 }
 
